The chip tests check the SDK code that a refused call returns, but most of them never look at what the refused call did to the chip. A simulated operation that stores a bad value first and then reports Param, Full or NotFound would pass. Please make every refusal in these tests also prove that the programmed state of both units is as it was before the call. Cover refusals over values that are already stored: a MyStation entry, a chip-wide control and a port's own control. Also prove that the comparison notices successful writes.

The tests treat a refusal as a return code. In `OptionsProfilesRunOut` the create call beyond the limit is compared with `code( SdkCode::Full )`, and the second destroy of profile 2 is compared with `code( SdkCode::NotFound )`. Neither check looks at the profiles afterwards, so the code alone decides whether the test passes.

That is a weak statement for a simulated chip, because its value lies in holding exactly what was programmed. If an operation stored first and validated second, it would return the right code and leave a wrong chip behind. Tests that rely on the simulator would then see state that no accepted call produced.

One place already does better. After the refused priority 8 on port 2, `ControlsHaveARange` reads `chip.control( 2, priority )` and expects 7. That covers one control on one port, and says nothing about the other ports, the other controls or unit 0. I keep that line and make the wider statement the normal one for refusals.

I could add a similar hand-written read after each refusal, but each one would only look where its author expects damage. Copying the state before the call and comparing it afterwards needs no such guess. `Chip` already offers const access to its controls, port controls, registers, MyStation entries, VLANs and options profiles, so the copy can live in the test fixture and the simulator needs no new interface.

The copy is a nested struct `State`, built from a `Chip`. `ChipVlan` and `MemoryEntry` declare no equality operator, so I store a tuple for each VLAN and the `words` array for each MyStation entry. The port sets of a VLAN go in as text from `toString()`, which is also easy to read when a comparison fails.

Two things stay out of `State`, and its comment says so. The Field Processor is one, because the refusals I convert do not concern it. The alternative view of the MyStation memory is the other, because `MyStationTable` only lets a test set it and has no accessor that returns it without a read.

`expectRefused()` takes the expected `SdkCode`, the operation and its arguments in the same form as `call()`. It copies the state of all units, makes the call, checks the code and compares. Covering all units matters, since a write that lands on unit 0 instead of unit 4 is also a wrong effect of a refused call. The comparison itself is in `expectStates()`, so the `ValueError` case can use it too, as that case throws and returns no code.

Failures must be easy to locate, because the expectations now sit inside a helper and their line numbers no longer identify the case. I therefore add a trace with the last recorded call line and another with the unit. `expectStates()` compares member by member, so the output names the table that changed. It ends with a comparison of the whole `State`, which still catches a member that someone adds later without its own line.

Take the MyStation memory as an example. Today the entry with the group address is written to index 34 and only Param is expected. If the write stored the entry and then returned Param, the present check would pass. With the new lines, the copied MyStation map has no entry 34 before the call and one after it, so the comparison fails and names `myStation`.

Index 34 is empty at that point, so it can only show that nothing new appears. I also send the three improper entries to index 33, which holds the valid entry written earlier in the test. There a faulty write would replace or erase something real. The declared rule of `MyStationTable::write` depends on the entry's contents, so Param is the right expectation at both indices.

The same thought applies to `L3EgressMode`. The values 2 and -1 are refused today before anything is stored on unit 4. I repeat both after the control has been set to 1, and then expect `chip.control( SwitchControl::L3EgressMode )` to be 1. A write that clamped 2 to 1 would go unnoticed in that second round, but the first round catches it, because the control has not been written there yet.

The chip-wide case has a sharper edge. Port 2 has been overridden with 0 while port 3 still has 1, and a valid chip-wide write replaces the value of port 2. I add a chip-wide write of 2 between those steps, which must return Param. If the chip dropped the overrides of single ports before it checked the range, port 2 would read 1 instead of 0, and the comparison of `portSwitchControls` would show it.

The IP4 loop currently mixes accepted and refused values through a conditional expression. I split it, so 0 and 1 are expected to succeed and 2 goes through `expectRefused()`. For 2 the present lines give only Param; the new lines also require that the port controls are the same as after the accepted 1. In `LacksTheFeaturesThatItsAttributesDeny`, both Unavail cases get the same treatment on unit 0, although the register read is not expected to write anything anyway.

A comparison that never sees a difference would make all of this worthless, so it needs a test of its own. That test makes one write of each kind on unit 4 and expects `State` to differ each time: the TTL-exception setting, a chip-wide control, a control of one port, a port control, a register, a VLAN flag, a VLAN's ports, a MyStation entry and an options profile. The TTL-exception setting must come first, because changing it after routing has been on throws `ValueError`. At the end, unit 0 must still equal its earlier copy.

Nothing about accepted calls changes, and each refusal keeps its expected code. The new expectations rest on the declared contracts of `Chip` and `MyStationTable`, mainly that a value outside a control's range gives Param. What still has to be checked is a run on both profiles, since I infer from those contracts, and not from the operations' bodies, that every refusal happens before anything is stored.

@@ -5,12 +5,23 @@
  * call(). They then inspect the chip's state, the returned SDK code or the recorded call lines.
  * The fixture binds unit 4 of the "hsdk" profile, a derived fixture switches to the "register"
  * profile, and the fixture's destructor expects no breach to be left at the end of each of its
- * tests.
+ * tests. A call that the SDK refuses must also leave the programmed state of every unit as it was;
+ * expectRefused() checks that together with the code.
  */
 #include "platform/runtime/Errors.h"
 #include "sim/chip/RegisterLayout.h"
 #include "tests/sim/SimTest.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace Strata::Sim {
 
 using testing::ElementsAre;
@@ -30,6 +41,82 @@
    {
       return call(
          &SdkShimInterface::switchControlSet, unit, shim.switchControl( control ), value );
+   }
+
+   // A copy of what is programmed into a chip, to be compared around a call. The Field Processor
+   // and the alternative view of the MyStation memory are not part of it.
+   struct State
+   {
+      explicit State( const Chip& of )
+         : trapsTtlExceptions( of.trapsTtlExceptions() ),
+           controls( of.controls() ),
+           portSwitchControls( of.portSwitchControls() ),
+           portControls( of.portControls() ),
+           optionsProfiles( of.ipOptionsProfiles() )
+      {
+         for( std::size_t i = 0; i < roleNames<Register>.size(); ++i )
+            registers.push_back( of.registerValue( static_cast<Register>( i ) ) );
+         for( const auto& [ index, entry ] : of.myStation().entries() )
+            myStation.emplace( index, entry.words );
+         for( const auto& [ vlanId, vlan ] : of.vlans() )
+            vlans.emplace( vlanId, Vlan( vlan.flags, vlan.otherFlags, vlan.rest,
+                                      vlan.members.toString(), vlan.untagged.toString() ) );
+      }
+      friend bool operator==( const State&, const State& ) = default;
+
+      // Flags, other flags, rest, members and untagged members.
+      using Vlan = std::tuple<std::set<VlanFlag>, U32, decltype( ChipVlan::rest ), std::string,
+         std::string>;
+
+      bool trapsTtlExceptions;
+      std::map<SwitchControl, int> controls;
+      std::map<std::pair<int, SwitchControl>, int> portSwitchControls;
+      std::map<std::pair<int, PortControl>, int> portControls;
+      std::map<int, IpOptionAction> optionsProfiles;
+      std::vector<U64> registers;
+      std::map<U32, decltype( MemoryEntry::words )> myStation;
+      std::map<U16, Vlan> vlans;
+   };
+
+   // The present state of every unit.
+   std::map<U32, State> states() const
+   {
+      std::map<U32, State> all;
+      for( const auto& [ unit, each ] : hardware.chips() )
+         all.emplace( unit, State( each ) );
+      return all;
+   }
+
+   // Compares member by member, so that a failure names what changed; the last comparison also
+   // covers members without a line of their own.
+   void expectStates( const std::map<U32, State>& expected )
+   {
+      for( const auto& [ unit, state ] : expected )
+      {
+         SCOPED_TRACE( "unit " + std::to_string( unit ) );
+         const State now( hardware.chip( unit ) );
+         EXPECT_EQ( now.controls, state.controls );
+         EXPECT_EQ( now.portSwitchControls, state.portSwitchControls );
+         EXPECT_EQ( now.portControls, state.portControls );
+         EXPECT_EQ( now.optionsProfiles, state.optionsProfiles );
+         EXPECT_EQ( now.registers, state.registers );
+         EXPECT_EQ( now.myStation, state.myStation );
+         EXPECT_EQ( now.vlans, state.vlans );
+         EXPECT_TRUE( now == state );
+      }
+   }
+
+   // Makes the call as call() does; it must return this code and change no unit.
+   template<class... Parameters>
+   void expectRefused( SdkCode reason, int ( SdkShimInterface::*operation )( Parameters... ),
+      std::type_identity_t<Parameters>... arguments )
+   {
+      const auto before = states();
+      const int result = call( operation, arguments... );
+      const auto calls = lines( RecordKind::call );
+      SCOPED_TRACE( calls.empty() ? std::string( "no recorded call" ) : calls.back() );
+      EXPECT_EQ( result, code( reason ) );
+      expectStates( before );
    }
 
    // shim and chip are default member initializers, so they bind only after the SimTest base has
@@ -72,11 +159,16 @@
    EXPECT_EQ( setPort( 2, 0 ), ok );
    EXPECT_EQ( chip.control( 2, mode ), 0 );
    EXPECT_EQ( chip.control( 3, mode ), 1 );
+   // A refused chip-wide set must not drop the value that port 2 has of its own.
+   expectRefused( SdkCode::Param, &SdkShimInterface::switchControlPortSet, 4, shim.chipWidePort(),
+      shim.switchControl( mode ), 2 );
+   EXPECT_EQ( chip.control( 2, mode ), 0 );
    EXPECT_EQ( setPort( shim.chipWidePort(), 1 ), ok );
    EXPECT_EQ( chip.control( 2, mode ), 1 );
    // Port 99 is not a port of unit 4, so the SDK's Port code comes back; unit 0 keeps 0 because
    // controls are held per chip.
-   EXPECT_EQ( setPort( 99, 1 ), code( SdkCode::Port ) );
+   expectRefused( SdkCode::Port, &SdkShimInterface::switchControlPortSet, 4, 99,
+      shim.switchControl( mode ), 1 );
    EXPECT_EQ( hardware.chip( 0 ).control( mode ), 0 );
 }
 
@@ -85,18 +177,23 @@
 TEST_F( ChipTest, ControlsHaveARange )
 {
    const auto priority = SwitchControl::CpuProtoIpOptionsPriority;
-   EXPECT_EQ( setControl( 4, SwitchControl::L3EgressMode, 2 ), code( SdkCode::Param ) );
-   EXPECT_EQ( setControl( 4, SwitchControl::L3EgressMode, -1 ), code( SdkCode::Param ) );
+   const int mode = shim.switchControl( SwitchControl::L3EgressMode );
+   // Refused first while the control was never written, then over a stored 1.
+   for( const int value : { 2, -1 } )
+      expectRefused( SdkCode::Param, &SdkShimInterface::switchControlSet, 4, mode, value );
+   EXPECT_EQ( setControl( 4, SwitchControl::L3EgressMode, 1 ), ok );
+   for( const int value : { 2, -1 } )
+      expectRefused( SdkCode::Param, &SdkShimInterface::switchControlSet, 4, mode, value );
+   EXPECT_EQ( chip.control( SwitchControl::L3EgressMode ), 1 );
    EXPECT_EQ( setControl( 4, priority, 7 ), ok );
-   EXPECT_EQ(
-      call( &SdkShimInterface::switchControlPortSet, 4, 2, shim.switchControl( priority ), 8 ),
-      code( SdkCode::Param ) );
+   expectRefused( SdkCode::Param, &SdkShimInterface::switchControlPortSet, 4, 2,
+      shim.switchControl( priority ), 8 );
    EXPECT_EQ( chip.control( 2, priority ), 7 );
    // The IP4 port control behaves as a flag: 0 and 1 succeed, 2 gives Param.
-   for( const int value : { 0, 1, 2 } )
-      EXPECT_EQ( call( &SdkShimInterface::portControlSet, 4, 2,
-                    shim.portControl( PortControl::IP4 ), value ),
-         value < 2 ? ok : code( SdkCode::Param ) );
+   const int ip4 = shim.portControl( PortControl::IP4 );
+   for( const int value : { 0, 1 } )
+      EXPECT_EQ( call( &SdkShimInterface::portControlSet, 4, 2, ip4, value ), ok );
+   expectRefused( SdkCode::Param, &SdkShimInterface::portControlSet, 4, 2, ip4, 2 );
 }
 
 // Once routing has been on, the TTL-exception setting may be set to true again but switching it to
@@ -107,7 +204,9 @@
    setControl( 4, SwitchControl::L3EgressMode, 1 );
    setControl( 4, SwitchControl::L3EgressMode, 0 ); // entries exist already
    chip.trapsTtlExceptionsIs( true );
+   const auto before = states();
    EXPECT_THROW( chip.trapsTtlExceptionsIs( false ), Vormel::ValueError );
+   expectStates( before );
    EXPECT_TRUE( shim.trapsTtlExceptions( 4 ) );
 }
 
@@ -115,13 +214,12 @@
 // return Unavail while MplsTtlErrToCpu is accepted.
 TEST_F( ChipTest, LacksTheFeaturesThatItsAttributesDeny )
 {
-   EXPECT_EQ(
-      setControl( 0, SwitchControl::IgmpReservedMcastEnable, 1 ), code( SdkCode::Unavail ) );
+   expectRefused( SdkCode::Unavail, &SdkShimInterface::switchControlSet, 0,
+      shim.switchControl( SwitchControl::IgmpReservedMcastEnable ), 1 );
    EXPECT_EQ( setControl( 0, SwitchControl::MplsTtlErrToCpu, 1 ), ok );
    U32 value = 0;
-   EXPECT_EQ( call( &SdkShimInterface::register32Get, 0,
-                 shim.registerNumber( Register::CpuControlM ), shim.anyRegisterPort(), 0, &value ),
-      code( SdkCode::Unavail ) );
+   expectRefused( SdkCode::Unavail, &SdkShimInterface::register32Get, 0,
+      shim.registerNumber( Register::CpuControlM ), shim.anyRegisterPort(), 0, &value );
 }
 
 // A get-modify-set of one flag must keep what the shim does not model: otherFlags, nonzero from
@@ -149,8 +247,8 @@
       call( &SdkShimInterface::vlanPortRemove, 4, U16{ 10 }, *PortBitmap::parse( "0" ) ), ok );
    EXPECT_EQ( chip.vlan( 10 )->members.toString(), "5-8" );
    EXPECT_TRUE( shim.vlanExists( 0, 10 ) );
-   EXPECT_EQ( call( &SdkShimInterface::vlanControlGet, 4, U16{ 11 }, &control ),
-      code( SdkCode::NotFound ) );
+   expectRefused(
+      SdkCode::NotFound, &SdkShimInterface::vlanControlGet, 4, U16{ 11 }, &control );
 }
 
 // Creates as many profiles as the chip profile allows, each succeeding, with the last one recorded
@@ -164,11 +262,10 @@
       EXPECT_EQ( call( &SdkShimInterface::l3Ip4OptionsProfileCreate, 4, 0, action, &profile ), ok );
    EXPECT_EQ( lines( RecordKind::call ).back(),
       "call   bcm_l3_ip4_options_profile_create( unit 4, flags 0, action CopyCPUAndDrop, profile 4 )" );
-   EXPECT_EQ( call( &SdkShimInterface::l3Ip4OptionsProfileCreate, 4, 0, action, &profile ),
-      code( SdkCode::Full ) );
+   expectRefused(
+      SdkCode::Full, &SdkShimInterface::l3Ip4OptionsProfileCreate, 4, 0, action, &profile );
    EXPECT_EQ( call( &SdkShimInterface::l3Ip4OptionsProfileDestroy, 4, 2 ), ok );
-   EXPECT_EQ(
-      call( &SdkShimInterface::l3Ip4OptionsProfileDestroy, 4, 2 ), code( SdkCode::NotFound ) );
+   expectRefused( SdkCode::NotFound, &SdkShimInterface::l3Ip4OptionsProfileDestroy, 4, 2 );
 }
 
 // Writes a valid MyStation entry at index 33 through the SDK memory write and checks the chip's
@@ -202,12 +299,12 @@
    chip.myStation().alternativeViewIs( 33, other );
    EXPECT_NE( read().words, read().words );
    // Index 512 lies beyond the memory, so the write gives Param.
-   EXPECT_EQ(
-      call( &SdkShimInterface::memoryWrite, 4, memory, shim.anyMemoryBlock(), 512, &written ),
-      code( SdkCode::Param ) );
-
-   // Three entries are refused at index 34 with Param: a group MAC address (first octet 1), an
-   // all-zero MAC mask, and a nonzero word 8 beyond the defined fields.
+   expectRefused( SdkCode::Param, &SdkShimInterface::memoryWrite, 4, memory, shim.anyMemoryBlock(),
+      512, &written );
+
+   // Three entries are refused with Param: a group MAC address (first octet 1), an all-zero MAC
+   // mask, and a nonzero word 8 beyond the defined fields. Index 33 holds the valid entry written
+   // above, which must survive; index 34 is empty and must stay so.
    MemoryEntry group = written;
    shim.memoryFieldSet( group, MemoryField::MacAddr, EthAddr( 1, 0, 0x5e, 0, 0, 1 ) );
    MemoryEntry unmasked = written;
@@ -215,9 +312,12 @@
    MemoryEntry behind = written;
    behind.words[ 8 ] = 1;
    for( const MemoryEntry* const improper : { &group, &unmasked, &behind } )
-      EXPECT_EQ(
-         call( &SdkShimInterface::memoryWrite, 4, memory, shim.anyMemoryBlock(), 34, improper ),
-         code( SdkCode::Param ) );
+   {
+      expectRefused( SdkCode::Param, &SdkShimInterface::memoryWrite, 4, memory,
+         shim.anyMemoryBlock(), 33, improper );
+      expectRefused( SdkCode::Param, &SdkShimInterface::memoryWrite, 4, memory,
+         shim.anyMemoryBlock(), 34, improper );
+   }
    // The same all-zero mask is accepted once Valid is 0, so that check applies only to valid
    // entries.
    shim.memoryFieldSet( unmasked, MemoryField::Valid, 0u );
@@ -231,6 +331,54 @@
    chip.portActiveIs( 3, false );
    const UnitRecord record = shim.unitRecord( 4 );
    EXPECT_EQ( PortBitmap::fromWords( record ).toString(), "5-6,8" ); // logical port numbers
+}
+
+// expectRefused() proves something only if the compared state shows writes that do happen, so each
+// kind of write to unit 4 must change it, while unit 0 stays as it was.
+TEST_F( ChipTest, TheComparedStateShowsEachKindOfWrite )
+{
+   hardware.vlanIs( 10 );
+   const State other( hardware.chip( 0 ) );
+   const int mode = shim.switchControl( SwitchControl::L3EgressMode );
+   const int action = shim.ipOptionAction( IpOptionAction::CopyCPUAndDrop );
+   int profile = -1;
+   MemoryEntry station;
+   shim.memoryFieldSet( station, MemoryField::VlanId, 10u );
+   const std::vector<std::pair<std::string, std::function<void()>>> writes{
+      // This one comes first, because the setting is fixed once routing was on.
+      { "TTL exceptions", [ & ] { chip.trapsTtlExceptionsIs( !chip.trapsTtlExceptions() ); } },
+      { "chip-wide control", [ & ] { setControl( 4, SwitchControl::L3EgressMode, 1 ); } },
+      { "switch control of a port",
+         [ & ] { call( &SdkShimInterface::switchControlPortSet, 4, 2, mode, 0 ); } },
+      { "port control",
+         [ & ] {
+            call( &SdkShimInterface::portControlSet, 4, 2, shim.portControl( PortControl::IP4 ), 1 );
+         } },
+      { "register",
+         [ & ] {
+            chip.registerIs(
+               Register::IngConfig64, chip.registerValue( Register::IngConfig64 ) ^ U64{ 1 } );
+         } },
+      { "VLAN flag", [ & ] { chip.vlan( 10 )->flags.insert( VlanFlag::vlanIp6RoutingOff ); } },
+      { "VLAN ports",
+         [ & ] {
+            call( &SdkShimInterface::vlanPortRemove, 4, U16{ 10 }, *PortBitmap::parse( "0" ) );
+         } },
+      { "MyStation entry",
+         [ & ] {
+            call( &SdkShimInterface::memoryWrite, 4, shim.memory( Memory::MyStationTcam ),
+               shim.anyMemoryBlock(), 33, &station );
+         } },
+      { "options profile",
+         [ & ] { call( &SdkShimInterface::l3Ip4OptionsProfileCreate, 4, 0, action, &profile ); } },
+   };
+   for( const auto& [ name, write ] : writes )
+   {
+      const State before( chip );
+      write();
+      EXPECT_FALSE( State( chip ) == before ) << name;
+   }
+   EXPECT_TRUE( State( hardware.chip( 0 ) ) == other );
 }
 
 class RegisterChipTest : public ChipTest
